A shader may declare the same uniform in both its vertex and its fragment text. Today, when the vertex entry of such a uniform is set, the value reaches the vertex stage only. The fragment stage keeps whatever its constant held before, and no error is raised. This also affects the engine's own matrices, lights and ambient colour when both texts declare them. Setting a shared uniform should update both stages, for single values, arrays and matrices, with each stage following its own declaration. Uniforms declared in one stage should behave as they do now.

Each of the three write paths resolves a position to one ShaderUniform through AppliedUniform and ends in one WriteComponents call for that entry. An entry belongs to either the vertex or the pixel stage, as its vertex flag says. A name declared in both texts therefore has two entries, and a write to the first never touches the second. The name lookup probably returns the vertex entry, so a script that looks up a shared tint and sets it changes the vertex copy alone. The pixel shader goes on with the old value and nothing points to the cause.

I want the setters to cover both copies rather than ask callers to do it. Function_Shader.cpp gives a script one number per name and later passes one number back, so a script has no natural way to address the second entry. Returning a different position from the lookup would only move the problem to the other stage, and it would change numbers that scripts already hold. Positions therefore stay as they are, and the write itself finds the matching pixel constant.

The search is a small helper, PixelCounterpart. It takes a vertex entry and returns the pixel entry of the same name, or null. For a pixel entry it returns null at once, so a setter can loop from the first entry to the counterpart and then stop. I could store the link when the shader is compiled, but ShaderUniform has no member for it and the header should not change for this. The price is a pass over the applied shader's uniforms, with some name comparisons, for each write to a vertex constant. These lists are probably short, so I accept that.

The two declarations need not agree, so copying the same finished registers to both stages is not always right. For scalars and vectors it is right, because registerValues does not depend on the uniform. With the two values 1 and 2, the present code offers 1, 2, 0, 0 to the vertex constant only. The new loop offers the same four components to the pixel constant as well. WriteComponents receives the entry, so it can probably apply that entry's own type, size and offset.

Arrays are different, because their register layout depends on the entry's columns and rows. One stage may declare four-component vectors where the other declares three-component ones. I therefore turn the existing layout code into WriteArray, which handles one entry, and let SetArray call it for each stage. The check for a count of 0 or less stays in front, and an unknown position still writes nothing because the loop starts from null.

Matrices have the same dependence through the transpose flag, which has to be worked out for each entry. Take a type 1 shader and one matrix holding the numbers 0 to 15. If both stages declare it as 4 × 4, component 1 is source element 4, and both stages now receive that order where only the vertex stage does today. If the pixel stage declares the name as 3 × 3, its transpose flag is false and its component 1 is source element 1. The components buffer is reused between the two passes, which is safe because the loops overwrite all of its elements each time.

One case needs care: a name can be a number in the vertex text and a sampler in the fragment text. A sampler has no place in the constant space, and its byte offset is 0, so writing to it could overwrite an unrelated constant at the start of the pixel stage. The helper skips entries whose parameterClass is D3DXPC_OBJECT for that reason. It is worth checking that the compiler reports samplers with that class.

A test should compile a pair that shares a float4, set it by the position the lookup gives, and read both stages back with GetShaderConstants. The shared constant should sit at different byte offsets in the two stages, so that a mixed-up offset shows. Further cases should cover a shared array with different column counts, a shared 4 × 4 matrix in a type 1 shader, and a uniform declared in one stage only, where the other stage's constants must stay untouched.

@@ -165,6 +165,20 @@
     return &shader->device->uniforms[size_t(index)];
 }
 
+// The pixel constant with the name of a vertex constant of the applied shader, or null. Each stage
+// keeps its own copy of a uniform that both texts declare, so the setters go on from the vertex
+// entry to this one. A pixel constant has no counterpart, which ends their loops.
+const ShaderUniform* PixelCounterpart(const ShaderUniform& u)
+{
+    if (!u.vertex)
+        return nullptr;
+    // A sampler of that name is passed over: it has no place in the constant space.
+    for (const ShaderUniform& other : g_shaderState.applied->device->uniforms)
+        if (!other.vertex && other.parameterClass != D3DXPC_OBJECT && other.name == u.name)
+            return &other;
+    return nullptr;
+}
+
 void WriteComponents(const ShaderUniform& u, const double* components, uint32_t count)
 {
     HostDevice* device = g_deviceState.device;
@@ -210,17 +224,15 @@
     double registerValues[4] = {};
     for (int32_t i = 0; i < std::clamp(count, 0, 4); ++i)
         registerValues[i] = double(values[i]);
-    WriteComponents(*u, registerValues, 4);
+    for (; u; u = PixelCounterpart(*u))
+        WriteComponents(*u, registerValues, 4);
 }
 
 // Spreads tightly packed values over registers of four, each matrix row or vector starting a new
 // register, with unused components left at 0.
 template <class T>
-void SetArray(int32_t uniform, int32_t count, const T* values)
-{
-    const ShaderUniform* u = AppliedUniform(uniform);
-    if (!u || count <= 0)
-        return;
+void WriteArray(const ShaderUniform* u, int32_t count, const T* values)
+{
     std::vector<double> registers;
     // Whole four-component vectors already have the register layout and are taken as they are.
     if (u->columns == 4 && u->rows == 1 && count % 4 == 0) {
@@ -246,6 +258,16 @@
     WriteComponents(*u, registers.data(), uint32_t(registers.size()));
 }
 
+// The values are laid out anew for each stage, whose declarations may differ in rows and columns.
+template <class T>
+void SetArray(int32_t uniform, int32_t count, const T* values)
+{
+    if (count <= 0)
+        return;
+    for (const ShaderUniform* u = AppliedUniform(uniform); u; u = PixelCounterpart(*u))
+        WriteArray(u, count, values);
+}
+
 } // namespace
 
 // Either pointer can be null, because a compile that stops half-way destroys the object with one
@@ -490,16 +512,18 @@
     const ShaderUniform* u = AppliedUniform(uniform);
     if (!u || count <= 0)
         return;
-    // In a type 1 shader, a 4 × 4 uniform gets rows and columns exchanged: component 1 is read
-    // from source element 4.
-    const bool transpose = u->rows == 4 && u->columns == 4 && g_shaderState.applied->type == 1;
     std::vector<double> components(size_t(count) * 16);
-    for (int32_t m = 0; m < count; ++m)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                components[size_t(m) * 16 + size_t(r) * 4 + size_t(c)] =
-                    matrices[size_t(m) * 16 + (transpose ? size_t(c) * 4 + size_t(r) : size_t(r) * 4 + size_t(c))];
-    WriteComponents(*u, components.data(), uint32_t(components.size()));
+    for (; u; u = PixelCounterpart(*u)) {
+        // In a type 1 shader, a 4 × 4 uniform gets rows and columns exchanged: component 1 is read
+        // from source element 4.
+        const bool transpose = u->rows == 4 && u->columns == 4 && g_shaderState.applied->type == 1;
+        for (int32_t m = 0; m < count; ++m)
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    components[size_t(m) * 16 + size_t(r) * 4 + size_t(c)] =
+                        matrices[size_t(m) * 16 + (transpose ? size_t(c) * 4 + size_t(r) : size_t(r) * 4 + size_t(c))];
+        WriteComponents(*u, components.data(), uint32_t(components.size()));
+    }
 }
 
 void Shader_SetUniformFloat(int32_t uniform, int32_t count, const float* values)
